A row may be given more columns than its layout names, but not everything copes with that. When the extra columns need another word of kinds, `copy()` leaves out the kinds past the layout's words, so the copy can report wrong kinds for those columns and no longer matches its source. `appendColumnsOf` has a related gap: given the row itself, it never reaches the end of its columns. A copy should hold the same columns as its source, however many were appended, and appending a row to itself should repeat the columns it had at the start, once. Ordinary rows should keep their present results.

The number of columns a layout names and the number a row has been given are separate things. `kindWordsFor` already allows for this: it takes the larger of the words for the layout's own columns and the words for `m_columns + 1`, so a row can keep growing past its layout. `makeSized` does not know about appended columns. It derives its kind words from the layout and the base row alone, with a minimum of one, and `copy()` relies on it.

The fault in `copy()` is the `std::min` between the words the source uses and `row->m_kindWordCapacity`. It keeps the `memcpy` within the kind area of the new block, but it does so by dropping words. A few lines later `row->m_columns = m_columns` claims all the columns anyway. The slots start directly after the kind words, so any later look at a dropped word reads slot data as if it were kinds.

Take a layout with the names a and b, and a row given 40 integers, 1 to 40. Its kinds need two words, but `makeSized` provides one, and only the first 32 kinds are copied. The second word of kinds in the copy is then really the first two slots, holding 1 and 2. On a little-endian machine the low bits of that word are 01, so own column 32 happens to look like an integer, while own column 33 has the bits 00 and reads as null instead of 34. With the new lines, `usedWords` is 2 and `namedWords` is 1, so both words are copied and column 33 gives 34.

The obvious fix would be to pass a column count to `makeSized`, but that method is declared in the class, and I want to keep the declaration as it is. Another option is to let `copy()` build the row first and then move it to a larger block with `useBlock`. That would waste the inline block and give the copy a second allocation, although the class promises a copy in one block. I prefer to request the missing words as extra text bytes, eight for each word, and then set the kind and text capacities to what the block really holds.

The arithmetic works because slots and texts are rounded up to whole words together, so adding a multiple of eight bytes adds exactly that many words. For the 40 integers, one kind word plus 160 slot bytes and 8 extra bytes make 22 words, the same as two kind words plus 160 slot bytes. Text bytes are the right place for the request, since `makeSized` clamps the slot count at 0xffff but does not clamp the text. The extra kind words are not zeroed by `makeSized`, but when there are any, `usedWords` covers the whole kind area and the `memcpy` fills all of it.

`appendColumnsOf` has a different cause. Both loops compare `c` with `other.m_columns`, which is read afresh on each turn. If `other` is the row itself, every append in the second loop raises that bound by one. A row holding the single integer 7 therefore goes on appending 7 without reaching the end. Reading the count once, before anything is appended, gives two columns of 7.

The fixed bound alone is not enough for a row appended to itself. The text case passes `other.texts() + quint32(value)` to `appendText`, and if that call has to make room, the block behind the pointer is replaced before the bytes are copied. `reserve` makes room for the slots and texts counted, but for kinds it looks only one column past those appended. I therefore take the kind words for the whole run right after `reserve`, so the second loop does not move the block. Widening is settled in `reserve` too, and the second loop reads each value only after that.

This also helps when the two rows are different. Forty columns appended to an empty row whose layout has one name now get their two kind words before the second loop, instead of moving the block halfway through. The cost is that a row that outgrows both its slots and its kinds may move twice, which I accept for such an unusual row. Because kind words can now be taken ahead of the columns, I also make `kindWordsFor` return at least the present capacity. `useBlock` copies all the words the old block has, and a smaller new block could not hold them.

Rows within their layout should see no difference. In `copy()` the number of extra words is then zero, and `makeSized` receives the same arguments as today. In `appendColumnsOf` the further block is made only when the capacity falls short. The row cache fills a fresh row from another one with `appendColumnsOf(*row, 0)`, and the columns it gets stay the same.

Tests should copy a row of 40 mixed columns over a two-name layout, with a text and a null past column 32, and check `sameValues` in both directions as well as single values by column. A row with exactly 32 own columns and one with 33 pin down the word boundary, and a copy over a base row checks that only own columns are counted. For appending to itself, I would use a row of 33 columns with texts, so that the result needs a third kind word, and a narrow row whose doubled text passes `kNarrowTextBytes`. Starting beyond the last column should append nothing.

@@ -54,6 +54,13 @@
     // Rounds up: at 32 per word, 32 columns take one word and 33 take two. None, or a negative
     // count, takes none.
     return (std::max(columns, 0) + perWord - 1) / perWord;
+}
+
+int layoutKindWords(int ownColumns, int perWord)
+{
+    // The kind words a row is made with: those of the columns its layout names past the base row,
+    // and one even when it names none. A row given more columns than that needs more.
+    return std::max(wordsFor(ownColumns, perWord), 1);
 }
 
 } // namespace
@@ -190,8 +197,10 @@
 
 int RecordRow::kindWordsFor() const
 {
-    // Every column the layout gives past the base row, and at least one more than appended.
-    return std::max(wordsFor(m_layout->columnCount() - m_baseColumns, kKindsPerWord), wordsFor(m_columns + 1, kKindsPerWord));
+    // Every column the layout gives past the base row, and at least one more than appended. Never
+    // fewer words than the block has, as all of those are copied when it is replaced.
+    return std::max({wordsFor(m_layout->columnCount() - m_baseColumns, kKindsPerWord),
+                     wordsFor(m_columns + 1, kKindsPerWord), int(m_kindWordCapacity)});
 }
 
 qsizetype RecordRow::blockWords(int kindWords, int slotCapacity, qsizetype textCapacity)
@@ -328,7 +337,7 @@
 {
     // Both pointers are read before they are moved into the row below.
     const int baseColumns = base ? base->m_layout->columnCount() : 0;
-    const int kindWords = std::max(wordsFor(layout->columnCount() - baseColumns, kKindsPerWord), 1);
+    const int kindWords = layoutKindWords(layout->columnCount() - baseColumns, kKindsPerWord);
     slotCount = std::clamp(slotCount, 0, 0xffff);
     const int textCapacity = int(std::max<qsizetype>(textBytes, 0));
     // Must be set right before allocate_shared and t_trailing read right after it: these two
@@ -353,10 +362,13 @@
 void RecordRow::appendColumnsOf(const RecordRow &other, int first)
 {
     first = std::max(first, 0);
-    // The first pass only counts, so that reserve can make the room at once; the second appends.
-    // Nulls need no slot but are still appended, or later columns would shift.
+    // Read once, before anything is appended: `other` may be this row, whose count grows with each
+    // column it is given.
+    const int end = other.m_columns;
+    // The first pass only counts, so that the room can be made before the second appends. Nulls
+    // need no slot but are still appended, or later columns would shift.
     Room room;
-    for (int c = first; c < other.m_columns; ++c) {
+    for (int c = first; c < end; ++c) {
         switch (other.kindOf(c)) {
         case Integer:
             room.addInteger(qint64(other.wideValue(c, Integer)));
@@ -372,7 +384,14 @@
         }
     }
     reserve(room);
-    for (int c = first; c < other.m_columns; ++c) {
+    // Past the layout's columns reserve has kinds for one more column only. The words for all of
+    // them are taken here, so that the block stays in place below: a text of this very row is
+    // read from it while it is appended.
+    const int kindWords = wordsFor(m_columns + std::max(end - first, 0), kKindsPerWord);
+    if (kindWords > m_kindWordCapacity)
+        useBlock(new quint64[size_t(blockWords(kindWords, m_slotCapacity, m_textCapacity))], kindWords, m_slotCapacity,
+                 m_textCapacity, false);
+    for (int c = first; c < end; ++c) {
         const Kind kind = other.kindOf(c);
         const quint64 value = kind == Null ? 0 : other.wideValue(c, kind);
         switch (kind) {
@@ -401,10 +420,21 @@
 {
     // Sized by what is used, not by capacity, so spare room is dropped. The width is passed on
     // because the slots are copied as they are.
-    auto row = makeSized(m_layout, m_base, m_wide, m_slotCount, m_textBytes);
-    const int kindWords = std::min<int>(wordsFor(m_columns, kKindsPerWord), row->m_kindWordCapacity);
-    if (kindWords > 0)
-        std::memcpy(row->kinds(), kinds(), sizeof(quint64) * size_t(kindWords));
+    const int usedWords = wordsFor(m_columns, kKindsPerWord);
+    const int namedWords = layoutKindWords(m_layout->columnCount() - m_baseColumns, kKindsPerWord);
+    // makeSized makes kind words for the layout's columns alone. The words of columns appended
+    // past those are asked for as text bytes, eight for each, which lengthens the block by
+    // exactly that many words.
+    const int extraWords = std::max(usedWords - namedWords, 0);
+    auto row = makeSized(m_layout, m_base, m_wide, m_slotCount, m_textBytes + qsizetype(sizeof(quint64)) * extraWords);
+    if (extraWords > 0) {
+        // Nothing is stored yet, so the block can still be divided anew. The kinds copied below
+        // fill every one of these words.
+        row->m_kindWordCapacity = quint16(usedWords) & 0x3fff;
+        row->m_textCapacity = m_textBytes;
+    }
+    if (usedWords > 0)
+        std::memcpy(row->kinds(), kinds(), sizeof(quint64) * size_t(usedWords));
     // The parts are copied one by one, since with another slot capacity the texts start elsewhere
     // in the new block.
     if (m_slotCount > 0)
